The copy mode spends most of its life waiting: a start delay, then repeated pauses while the old updater still holds its file. The tests have no way to end the process during one of those waits, so that part of the promise that Tolvane.exe stays a whole build goes unchecked. Cover a process ended in each wait, a file released just in time for the last retry, the two "held" codes mixed in one run, and a different error arriving after a retry. Where an update fails or is cut short there, the following run should be shown to complete it.

The header of the copy mode makes a strong promise: whenever it stops, Tolvane.exe is the whole old build or the whole new one, and Quendro.exe is still there for another try. The test that breaks the swap at each `Step` checks this for the file system calls. A process can just as well be killed between those calls, while it sleeps.

The waits are also where the time goes. `kCopyStartDelayMs` is 1000, and a held file is retried every `kCopyRetryIntervalMs`, which is 250, for at most `kCopyRetryLimitMs`, which is 10000. That makes one start delay and up to 40 retry waits, so a run against a held file sleeps for 11 seconds in total. Compared with that, copying and renaming one small program is short, and a kill or a power cut is most likely to land in a sleep.

The present `RecordingClock` cannot express this. Its `Sleep` pushes the milliseconds into `sleeps` and returns, so every wait ends normally. What is missing is a way for the clock to throw `Killed`, the same type the file system stand-in already uses for a process that ends.

I give the clock a counter, `killedInWait`, which names the wait during which the process ends, counted from 1, with 0 meaning that no wait is interrupted. `Sleep` still records the wait first and throws afterwards. As a result, `sleeps.size()` tells the test exactly which wait was reached, and a case that leaves the counter at 0 sees the same recording as today.

Another way would be two more `Step` values, one for the start delay and one for a retry wait. I decide against it because `Step` belongs to the file system stand-in, and the clock would need a reference to that stand-in only to read it. A single value for a retry wait would also not say which of the 40 waits is meant. A number on the clock covers them uniformly and lets a plain loop visit each one.

The second half of the check is the next run. The broken-step test already does this by hand: it sets `at` back to `kNone`, clears the launches, runs again and looks for the new build, no leftovers and one launch. The new cases need the same sequence, so I move it into the fixture as `ExpectNextTryCompletesTheUpdate`. It also has to clear `replaceFailures`, `replaceAlwaysFailsWith` and `killedInWait`, because otherwise the next run would meet the same obstacle.

Since the helper starts from cleared records, it can check slightly more than the old lines did. It expects the sleeps to be exactly one wait of 1000 and the launched file to be `C:\Work\Tolvane.exe`. Both follow from a run with nothing in its way. The leftover check keeps its message with the first leftover name, so a failure stays as readable as it is now.

The try and catch around the first run become `RunsUntilKilled`, which returns true when `Killed` escapes. Inside it I also compare the result of `RunCopyMode` with 0. The broken-step test currently ignores that result on its first run, while the header says the exit code is always 0 whatever failed, so this sharpens the failed variants without asking anything new of the program.

Take the process ending during the third wait, with every replace answering a sharing violation. With the present clock the third `Sleep` just records 250 and returns, and the run goes on until it gives up. With `killedInWait` at 3, the sleeps are 1000, 250 and 250, `Killed` is thrown, and two replaces have been tried, one before each retry wait. Tolvane.exe must hold the old build, and Quendro.exe must still hold the new one.

The loop runs from wait 1 to wait 41. At wait 1 the number of replaces must be 0, which pins that nothing is put in place before the old updater has had its start delay. At wait 41 it must be 40. I do not expect a particular leftover state straight after the kill, because a killed process cannot be required to clean up. The following run has to leave the folder clean, and the helper checks that.

The upper edge of the retries deserves a case of its own. With 40 sharing violations queued in `replaceFailures`, the forty-first replace reaches the real file system and succeeds, so the new build must be in place after 41 sleeps. An implementation that stops one try early, or that waits the last 250 ms and then gives up without trying, would fail here. I name the 40 as `kRetryWaits` in the test and do not compute it from the header, so that a changed limit shows up as a failing test.

Two further cases concern what happens between retries. The codes for a held file can change from one try to the next, since a running program's file answers access denied and an open one a sharing violation. A queue of sharing violation, access denied, sharing violation must therefore lead to three waits of 250 and then success. The reverse case is a sharing violation followed by `kErrorIoDevice`: the second code does not mean a held file, so the run must stop after two replaces, with sleeps of 1000 and 250. If it wrongly retried, the third replace would succeed and the content check would catch it.

The two existing tests for a file held too long and for other replace failures end once the old build has been started. I finish both with the helper as well, because giving up is only acceptable if the next run can still complete the update. Their present checks all stay, and the helper runs after them, so clearing the records does not disturb what they compare.

State carried from one case to the next is the remaining risk. `MakeFs` already clears `sleeps` and `launches` for each new installation, so it has to reset `killedInWait` too, or a kill meant for one case could interrupt another. The cases rely on `Killed` passing through `RunCopyMode` from a sleep. The broken-step test already requires that for a kill inside a replace, and the retry sleep is probably in the same loop. The product itself does not change.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kErrorDiskFull = 112;
 constexpr std::uint32_t kErrorIoDevice = 1117;
+
+// The waits between the tries while the updater's file is held: 250 ms each, 10 s in all.
+constexpr std::size_t kRetryWaits = 40;
 
 // Where the stand-in breaks the copy mode's swap.
 enum class Step {
@@ -137,13 +140,18 @@
   };
 };
 
+// Records the waits without waiting; the process can be made to end during one of them.
 class RecordingClock : public platform::Clock {
  public:
   platform::LocalDate Today() const override { return {2024, 5, 6}; }
   platform::LocalTime LocalNow() const override { return {{2024, 5, 6}, 0, 0, 0, 0}; }
   std::chrono::steady_clock::time_point MonotonicNow() const override { return {}; }
-  void Sleep(std::uint32_t milliseconds) override { sleeps.push_back(milliseconds); }
+  void Sleep(std::uint32_t milliseconds) override {
+    sleeps.push_back(milliseconds);
+    if (sleeps.size() == killedInWait) throw Killed();
+  }
   std::vector<std::uint32_t> sleeps;
+  std::size_t killedInWait = 0;  // the wait the process ends in, counted from 1; 0 for none
 };
 
 class RecordingShell : public platform::Shell {
@@ -169,6 +177,7 @@
   FaultyFileSystem& MakeFs(const std::string& folder,
                            const std::vector<std::pair<std::string, std::string>>& files) {
     clock_.sleeps.clear();
+    clock_.killedInWait = 0;
     shell_.launches.clear();
     fs_.reset();
     root_ = std::make_unique<tolvane::testing::TempFolder>();
@@ -202,6 +211,32 @@
     return names;
   }
   std::string Log() { return Content("C:\\Ombrix\\Tessaline\\Tolvane.log"); }
+  // Runs the copy mode; true when the process ended before the copy mode did.
+  bool RunsUntilKilled() {
+    try {
+      EXPECT_EQ(RunCopyMode(*fs_, clock_, shell_, unkeyed_), 0);
+    } catch (const Killed&) {
+      return true;
+    }
+    return false;
+  }
+  // Runs the copy mode again in C:\Work with nothing in its way any more: the
+  // update is completed at the first try and nothing is left behind.
+  void ExpectNextTryCompletesTheUpdate() {
+    fs_->at = Step::kNone;
+    fs_->kill = false;
+    fs_->replaceFailures.clear();
+    fs_->replaceAlwaysFailsWith = 0;
+    clock_.killedInWait = 0;
+    clock_.sleeps.clear();
+    shell_.launches.clear();
+    EXPECT_EQ(RunCopyMode(*fs_, clock_, shell_, unkeyed_), 0);
+    EXPECT_EQ(clock_.sleeps, std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kNewBuild);
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    ASSERT_EQ(shell_.launches.size(), 1u);
+    EXPECT_EQ(shell_.launches[0].file, "C:\\Work\\Tolvane.exe");
+  }
 
   std::unique_ptr<tolvane::testing::TempFolder> root_;
   std::unique_ptr<FaultyFileSystem> fs_;
@@ -274,13 +309,7 @@
       auto& fs = MakeInstallation();
       fs.at = step;
       fs.kill = kill;
-      bool killed = false;
-      try {
-        RunCopyMode(fs, clock_, shell_, unkeyed_);
-      } catch (const Killed&) {
-        killed = true;
-      }
-      EXPECT_EQ(killed, kill);
+      EXPECT_EQ(RunsUntilKilled(), kill);
       EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"),
                 step == Step::kAfterReplace ? kNewBuild : kOldBuild);
       EXPECT_EQ(Content("C:\\Work\\Quendro.exe"), kNewBuild);
@@ -292,13 +321,25 @@
         EXPECT_NE(Log().find("Tolvane.exe kept as it was: "), std::string::npos) << Log();
       }
 
-      fs.at = Step::kNone;
-      shell_.launches.clear();
-      EXPECT_EQ(RunCopyMode(fs, clock_, shell_, unkeyed_), 0);
-      EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kNewBuild);
-      EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-      EXPECT_EQ(shell_.launches.size(), 1u);
-    }
+      ExpectNextTryCompletesTheUpdate();
+    }
+  }
+}
+
+// The waits are most of the copy mode's time: the start delay, then the retries while
+// the updater's file is held. The process may end during any of them.
+TEST_F(CopyModeTest, EndedInAnyWaitTolvaneIsTheOldBuildAndTheNextTryCompletesTheUpdate) {
+  for (std::size_t wait = 1; wait <= 1 + kRetryWaits; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    auto& fs = MakeInstallation();
+    fs.replaceAlwaysFailsWith = platform::kErrorSharingViolation;
+    clock_.killedInWait = wait;
+    EXPECT_TRUE(RunsUntilKilled());
+    EXPECT_EQ(clock_.sleeps.size(), wait);
+    EXPECT_EQ(fs.replaces.size(), wait - 1);  // none before the start delay is over
+    EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kOldBuild);
+    EXPECT_EQ(Content("C:\\Work\\Quendro.exe"), kNewBuild);
+    ExpectNextTryCompletesTheUpdate();
   }
 }
 
@@ -335,6 +376,30 @@
   EXPECT_EQ(Content("C:\\Work\\Quendro.exe"), kNewBuild);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(shell_.launches.size(), 1u);
+  ExpectNextTryCompletesTheUpdate();
+}
+
+TEST_F(CopyModeTest, AFileLetGoDuringTheLastWaitIsStillReplaced) {
+  auto& fs = MakeInstallation();
+  fs.replaceFailures.assign(kRetryWaits, platform::kErrorSharingViolation);
+  EXPECT_EQ(RunCopyMode(fs, clock_, shell_, unkeyed_), 0);
+  EXPECT_EQ(clock_.sleeps.size(), 1 + kRetryWaits);
+  EXPECT_EQ(fs.replaces.size(), 1 + kRetryWaits);
+  EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kNewBuild);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(shell_.launches.size(), 1u);
+}
+
+TEST_F(CopyModeTest, AHeldFileMayAnswerEitherCodeFromOneTryToTheNext) {
+  auto& fs = MakeInstallation();
+  fs.replaceFailures = {platform::kErrorSharingViolation, platform::kErrorAccessDenied,
+                        platform::kErrorSharingViolation};
+  EXPECT_EQ(RunCopyMode(fs, clock_, shell_, unkeyed_), 0);
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{1000, 250, 250, 250}));
+  EXPECT_EQ(fs.replaces.size(), 4u);
+  EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kNewBuild);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(shell_.launches.size(), 1u);
 }
 
 TEST_F(CopyModeTest, OtherReplaceFailuresAreNotRetried) {
@@ -348,7 +413,22 @@
     EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kOldBuild);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(shell_.launches.size(), 1u);
-  }
+    ExpectNextTryCompletesTheUpdate();
+  }
+}
+
+TEST_F(CopyModeTest, AnotherFailureAfterARetryEndsTheRetries) {
+  auto& fs = MakeInstallation();
+  // A third try would succeed: it must not be made.
+  fs.replaceFailures = {platform::kErrorSharingViolation, kErrorIoDevice};
+  EXPECT_EQ(RunCopyMode(fs, clock_, shell_, unkeyed_), 0);
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{1000, 250}));
+  EXPECT_EQ(fs.replaces.size(), 2u);
+  EXPECT_EQ(Content("C:\\Work\\Tolvane.exe"), kOldBuild);
+  EXPECT_EQ(Content("C:\\Work\\Quendro.exe"), kNewBuild);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(shell_.launches.size(), 1u);
+  ExpectNextTryCompletesTheUpdate();
 }
 
 // With release keys, the run that accepted the next build kept its digest beside
